Several patient lists can be open on the navigation stack at once, but the application context holds one patient list, and the row colours look their rows up there. Coming back to an earlier patient list leaves the context holding the other page's records. A read that finishes on a covered page replaces the list of the page in front. Both can give rows the wrong colours. The context should hold a page's own list again when that page reappears, with its rows refreshed if the context had held another. A read ending behind another page should leave that page's list in place.

ApplicationContext has one PatientList for the whole program, while every PatientListViewModel keeps its own m_patients. SetPatients writes both through StoreList and then notifies "Patients". The row colours find a row in the context's list by the identity of its record, so they are right only while the context holds the records that the page shows. With a single patient list on the stack, that holds. The navigation service pushes pages without popping any, so two patient lists can be open together.

The first gap is in OnAppearing. It calls Load when m_patients is unset and otherwise does nothing. Suppose page A holds records a1 and a2, and page B, pushed later, has stored b1 and b2. When the user returns to A, m_patients is set, so the context still holds b1 and b2. Any row of A that is coloured from then on looks for a1 or a2 in a list that contains neither.

The second gap is in Load. Its store callback passes the answer to SetPatients whatever the page's position on the stack. If A's read ends with a3 and a4 while B is in front, the context changes from b1 and b2 to a3 and a4, and B's rows are no longer found. A failed read is worse, because the missing list is stored too and leaves the context with no list at all.

The rule I want is that the context follows the page in front. For the return case, OnAppearing compares the context's list with m_patients and, when they differ, passes m_patients through SetPatients again. In the example the context goes back to a1 and a2, and PatientsChanged is raised. When the two already match, which is the normal case with one list, nothing is stored or raised. An unset list still goes to Load as before.

I considered calling SetPatientList alone on return, without a notification. That would serve rows created afterwards, but not rows whose colours were worked out while the page was covered and the context held B's records. Going through the setter makes the bindings evaluate again. The price is that the page probably rebuilds its rows and may lose its scroll position, but only when another list has been in the context in the meantime. I accept that for correct colours.

For the covered read, the answer still belongs in A's m_patients, and its notification should run while the context holds A's records. So I let SetPatients do its whole job and put B's list back afterwards. A small scoped object takes a copy of the context's list and restores it in its destructor, which also covers an exception on the way out of SetPatients. With a3 and a4 arriving behind B, m_patients becomes a3 and a4 and the context ends with b1 and b2. When A reappears, OnAppearing sees the difference and publishes a3 and a4.

Position alone is not enough to decide. If A is covered by a patient file, the context still holds A's own previous list, and putting that back would keep outdated records for no benefit. The restore therefore also requires that the context's list differs from m_patients before the new one is stored. ScreenOperation::PageInFront answers the position question, and it counts a view model without a page as in front, so a view model used on its own publishes its reads exactly as today. The comparison is on the optional list of shared pointers, so two reads of the same patients count as different lists, which matches how the colours look records up. Two empty lists compare equal, and that is harmless because neither has a row to colour.

There is one narrow moment worth checking. A new page may be handed its list before it is pushed, and a read of the old page could end just then, while the old page is still in front. That read publishes its own list over the new one. The new page's OnAppearing then finds the difference and publishes its list again, so the return rule repairs this case as well. No header has to change, since the comparison and the scoped object can stay local to this source file.

Tests should use two view models. The first stores a1 and a2, the second stores b1 and b2, and OnAppearing on the first must leave a1 and a2 in the context and raise PatientsChanged once, while a second OnAppearing raises nothing. For the read, a navigation double that reports the page as on the stack but not in front should show the context keeping b1 and b2, both for an answered read and for one that gives no list. A third case should have the covered page's own list in the context and expect the new answer there.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "app/screens/patientlist/patientlistviewmodel.h"
 
+#include "app/screenoperation.h"
 #include "app/sharedtexts.h"
 #include "core/recordvariant.h"
 #include "platform/mvvm/servicelocator.h"
+
+#include <optional>
+#include <utility>
 
 using QoAppMobile::Core::ApplicationContext;
 using TornelAppsDoctorWebApi::PatientRecord;
 
 namespace QoAppMobile::iOS {
+
+namespace {
+
+/// Whether ApplicationContext::PatientList holds the very records of `list`. Records compare by
+/// identity, as the row colours look them up: the same patients read twice are two lists.
+bool IsContextList(const PatientListViewModel::PatientList &list)
+{
+    return ApplicationContext::Instance().PatientList() == list;
+}
+
+/// Keeps ApplicationContext::PatientList for the page in front: a list stored there during
+/// this object's life gives way to the earlier one when the object is destroyed.
+class ContextListKeeper
+{
+public:
+    ContextListKeeper()
+        : m_list(ApplicationContext::Instance().PatientList())
+    {
+    }
+    ~ContextListKeeper() { ApplicationContext::Instance().SetPatientList(std::move(m_list)); }
+    ContextListKeeper(const ContextListKeeper &) = delete;
+    ContextListKeeper &operator=(const ContextListKeeper &) = delete;
+
+private:
+    PatientListViewModel::PatientList m_list;
+};
+
+} // namespace
 
 PatientListViewModel::PatientListViewModel()
     : PatientListViewModel(Mvvm::ServiceLocator::Current().Resolve<TornelAppsDoctorWebApi::IPatientDataService>(),
@@ -25,6 +57,8 @@
     m_itemSelectedCommand = new Mvvm::Command([this](const QVariant &item) { OnItemSelected(item); }, {}, this);
 }
 
+// The context has one patient list for all pages, and the row colours find their rows in it, so it
+// has to be the list of the page in front: see OnAppearing and Load.
 void PatientListViewModel::SetPatients(PatientList value)
 {
     StoreList(m_patients, std::move(value), &ApplicationContext::SetPatientList, "Patients");
@@ -47,8 +81,14 @@
 {
     // An unset list loads; once a list is stored, whether loaded or handed over, later appearings
     // keep it.
-    if (!m_patients)
+    if (!m_patients) {
         Load();
+        return;
+    }
+    // Another patient list took the context over meanwhile: take it back, and notify, since rows
+    // may have been coloured against the other list.
+    if (!IsContextList(m_patients))
+        SetPatients(m_patients);
 }
 
 QCoro::Task<> PatientListViewModel::Load()
@@ -58,7 +98,14 @@
             return ownList ? dataService->GetUserPatientListAsync()
                            : dataService->GetPatientListAsync(groupId, QString::fromLatin1(SharedTexts::ListSelector));
         },
-        [this](PatientList patients) { SetPatients(std::move(patients)); });
+        [this](PatientList patients) {
+            // A read that ends behind another page leaves that page's list in the context;
+            // OnAppearing publishes this one when the user comes back.
+            std::optional<ContextListKeeper> keeper;
+            if (!ScreenOperation(*this).PageInFront() && !IsContextList(m_patients))
+                keeper.emplace();
+            SetPatients(std::move(patients));
+        });
 }
 
 void PatientListViewModel::OnItemSelected(const QVariant &item)
